Storing into NSCache does too much work under its lock: an object is copied and the one it replaces freed while other threads wait, and storing again under a key rebuilds its entry. Hashing a data key also copies its bytes. Make these cheaper, with the same results.

`setObject` takes `mutex_` first and only then builds `Entry{key, object}`, so the copy of the object happens under the lock. An `NSData` that owns its bytes is copied byte for byte, and the voice manager stores recordings this way, so another thread using the cache waits for the whole copy. When the key is already present, the old list entry and index entry are destroyed under the same lock, and both are then allocated again with two fresh copies of the key. `KeyHash` has a similar cost: for a data key it calls `d->string()`, which builds a temporary `std::string` of the full length just to hash it.

I copy the object into a local before taking the lock. For an existing key I splice its list node to the end and swap the local with the stored object. The local is declared before the `lock_guard`, so the replaced object is destroyed after the mutex is released. Splicing keeps the iterator held by `index_` valid, so the index needs no change. Assigning the object in place without the splice would be simpler, but it would lose the rule that storing again makes an entry the newest. For data keys I hash a `std::string_view` over `bytes()` and `length()`. The standard guarantees the same hash as for a `std::string` with the same content, so equal keys still agree.

Take a limit of 3 with keys 0, 1 and 2 stored in that order, then a new object stored under 0. Today that frees and allocates a list node and an index node, and the order becomes 1, 2, 0. With the splice the order is also 1, 2, 0, but no node is allocated, and storing key 3 next still evicts 1. For a data key of 1,048,576 bytes, each hash today copies all of those bytes first; afterwards it reads them in place.

Replacing leaves the number of entries unchanged, so that path can return without calling `evictOverLimit`. The entry keeps the key it was first stored with, which is equal to the new one, so lookups find the same object. An empty data key gives a view of length 0, which is valid even if `bytes()` is null. Tests should pin down the eviction order after storing again, a lookup through a separate but equal data key, and a replaced object whose destructor calls the same cache, which would try to take the held mutex today.

@@ -44,7 +44,11 @@
     if (auto s = key.string()) return std::hash<std::string>()(*s);
     if (auto o = key.object()) return o->hash();
     if (auto d = key.date()) return std::hash<double>()(d->timeIntervalSince1970());
-    if (auto d = key.data()) return std::hash<std::string>()(d->string());
+    if (auto d = key.data()) {
+        // Hashed in place: lookups hash under the lock, and a copy would cost the key's length.
+        std::string_view bytes(reinterpret_cast<const char*>(d->bytes()), d->length());
+        return std::hash<std::string_view>()(bytes);
+    }
     // Other kinds hash by type alone: equal keys still agree, and unequal ones merely collide.
     return static_cast<std::size_t>(key.type());
 }
@@ -78,12 +82,18 @@
         return;
     }
     if (key.isNil()) return;
+    // Copied before the lock is taken. It outlives the lock too, so an object swapped into it
+    // below is released with the cache unlocked.
+    Value stored = object;
     std::lock_guard lock(mutex_);
     if (auto it = index_.find(key); it != index_.end()) {
-        order_.erase(it->second);
-        index_.erase(it);
+        // The entry moves to the newest place in its own node, so the index stays right, and the
+        // count does not grow.
+        order_.splice(order_.end(), order_, it->second);
+        std::swap(it->second->object, stored);
+        return;
     }
-    order_.push_back(Entry{key, object});
+    order_.push_back(Entry{key, std::move(stored)});
     // List iterators stay valid while other entries come and go, so the index can keep them.
     index_.emplace(key, std::prev(order_.end()));
     evictOverLimit();
